The frame grouping tests say little about damaged or borderline input. They should also pin down offset tables that point past the last item, cross an empty fragment, come without fragments or come without Number of Frames. A single frame whose fragments carry two start markers belongs there too, as do fragments that merely resemble a JPEG 2000 or RLE frame start. Offset table values shorter than one word or using the top bit need checks, and the real split files should group correctly with a damaged table or no frame count. A mistake here silently mixes fragments of different frames.

GroupFragments has to make sense of data that other software wrote, so its hard inputs are the slightly wrong ones: an offset that matches no item, a fragment with no bytes, or compressed data that happens to look like a header. When it misjudges one of these, nothing fails loudly. A frame simply receives the wrong fragments, and the decoder produces a broken image or an error far from the cause. The tests are the right place to fix the intended answers, because the rules are already written down in the function's own header comment.

The gap is easiest to see with RLE. The fixed fragment RLE_HEADER holds a segment count of 1 and a first offset of 0x40, and the RLE cases beside the new ones combine it only with MID, which looks nothing like a header. The documented rule is narrower than that: 1 to 15 segments, with the first at offset 64. An implementation that looked only for 0x40 in the fifth byte would still satisfy those neighbouring cases, so they do not protect the limits.

I therefore want near misses as fixed fragments: a count of 0, a count of 16, a first offset of 0x80, and a head that stops after the four count bytes. A fifth fragment with a count of 15 covers the accepted side of the upper limit. For JPEG 2000 the matching near miss is FF 4F followed by zeros, because the rule asks for SOC directly followed by SIZ. An ordinary SOI fragment inside JPEG 2000 data belongs to the same group, since the compression kind is what selects the markers.

The shape of these cases matters. I put the near miss between two genuine starts and ask for two frames. With RLE_HEADER, RLE_16_SEGMENTS, RLE_HEADER, the correct reading finds starts at fragments 0 and 2 and returns { 0, 2 } and { 2, 1 }. If the middle fragment counted as a start, there would be three starts for two frames, the markers would not decide, and the result would be three extents of one fragment each. The two outcomes differ, so the case really detects the mistake. The 15-segment case works the other way round: refusing that header would also lead to one extent per fragment.

Offset tables need similar care, because a fallback can hide whether the table was used. For the empty fragment I use MID, EMPTY, MID, MID, which contains no start marker at all. The first item takes 108 bytes and the empty one only its 8-byte header, so the items start at 0, 108, 116 and 224. The table { 0, 116 } must then give { 0, 2 } and { 2, 2 }. Code that skipped the empty item, or assumed equal spacing, would reject 116 and return four single-fragment frames.

For a table that runs past the data I choose { 0, 1080 } over four items of 108 bytes. The value 1080 is a multiple of 108, so a divisibility check would wrongly accept it, yet no item starts there. The start markers then have to decide, which gives { 0, 2 } and { 2, 2 }. A table with Number of Frames absent may have any count, so { 0, 216 } over five fragments must split them into two and three. I give only the first of those five a start marker; ignoring the table would yield one frame of five.

Two smaller cases complete the table. An offset table with no fragments has nothing to describe, and the documented result is an empty list. A single frame whose fragments show two start markers must still take all three fragments, because the markers name two frames and the data set says there is one. I leave out a table with a repeated offset: the documentation says only "increasing", and I do not want a test to settle what that means for equal values.

ParseBasicOffsetTable is checked today with nine bytes, giving 0 and 0x2010, and with an empty value. Neither reaches the highest byte of a word. Reading FC FF FF FF must give 0xFFFFFFFC, which catches a lost or sign-damaged top byte. A three-byte value must give an empty list, since a partial word is ignored even when no whole word comes before it.

The real split files are already checked with their table and without it. I add a table whose offsets are all one too high, so a non-empty one no longer starts at 0 and the start markers have to take over. I also group the fragments with a frame count of 0, where the markers may name any number of frames. Both must return the same extents as before. These checks have to run before the heads are cleared, because they depend on the start markers.

One comment must change along with this. It says that every fixed fragment is 100 bytes long and that items start 108 bytes apart, which stops being true once EMPTY exists. I considered building the unusual fragments inside the cases to avoid that, but named constants match the existing style and keep each case readable. The program itself needs no change, because every expected value follows from its documented rules.

@@ -32,9 +32,9 @@
     return f;
 }
 
-// Every fixed fragment is 100 bytes long. With the 8-byte item header that each encapsulated
-// fragment has, the items start 108 bytes apart, which is where the offset table values below come
-// from.
+// Every fixed fragment but EMPTY is 100 bytes long. With the 8-byte item header that each
+// encapsulated fragment has, the item after a 100-byte fragment starts 108 bytes further on and
+// the item after EMPTY 8 bytes further on, which is where the offset table values below come from.
 const FragmentInfo SOI = Fragment(100, { 0xFF, 0xD8, 0xFF, 0xC3 });
 const FragmentInfo MID = Fragment(100, { 0x12, 0x34, 0x56, 0x78 });
 const FragmentInfo SOI_NO_END = Fragment(100, { 0xFF, 0xD8 }, { 0x12, 0x34 });
@@ -44,6 +44,16 @@
 const FragmentInfo SOC = Fragment(100, { 0xFF, 0x4F, 0xFF, 0x51 });
 const FragmentInfo JP2 = Fragment(100, { 0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ' });
 const FragmentInfo RLE_HEADER = Fragment(100, { 0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00 });
+
+// Borderline fragments: one with no bytes, the RLE header with the most segments allowed, and
+// some that resemble a frame start without being one.
+const FragmentInfo EMPTY = Fragment(0, {});
+const FragmentInfo SOC_NO_SIZ = Fragment(100, { 0xFF, 0x4F, 0x00, 0x00 });
+const FragmentInfo RLE_15_SEGMENTS = Fragment(100, { 0x0F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00 });
+const FragmentInfo RLE_16_SEGMENTS = Fragment(100, { 0x10, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00 });
+const FragmentInfo RLE_NO_SEGMENTS = Fragment(100, { 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00 });
+const FragmentInfo RLE_BAD_OFFSET = Fragment(100, { 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00 });
+const FragmentInfo RLE_CUT = Fragment(100, { 0x01, 0x00, 0x00, 0x00 });
 
 TEST(FrameFragmentsTest, GroupsFragmentsIntoFrames)
 {
@@ -89,6 +99,28 @@
         { "RLE headers start frames", {}, { RLE_HEADER, MID, RLE_HEADER }, 2, RLE, { { 0, 2 }, { 2, 1 } } },
         { "absent Number of Frames, one split RLE frame", {}, { RLE_HEADER, MID, MID }, 0, RLE,
             { { 0, 3 } } },
+        // A table may have any count when Number of Frames is absent, but each offset must be the
+        // start of an item. 1080 is a multiple of 108 that lies past the four items. Around EMPTY
+        // the items start at 0, 108, 116 and 224.
+        { "offset table, absent Number of Frames", { 0, 216 }, { SOI, MID, MID, MID, MID }, 0, JPEG,
+            { { 0, 2 }, { 2, 3 } } },
+        { "offset table past the last item", { 0, 1080 }, { SOI, MID, SOI, MID }, 2, JPEG,
+            { { 0, 2 }, { 2, 2 } } },
+        { "offset table across an empty fragment", { 0, 116 }, { MID, EMPTY, MID, MID }, 2, JPEG,
+            { { 0, 2 }, { 2, 2 } } },
+        { "offset table without fragments", { 0, 108 }, {}, 2, JPEG, {} },
+        { "single frame with two start markers", {}, { SOI, MID, SOI }, 1, JPEG, { { 0, 3 } } },
+        { "RLE headers with 15 segments", {}, { RLE_15_SEGMENTS, MID, RLE_15_SEGMENTS }, 2, RLE,
+            { { 0, 2 }, { 2, 1 } } },
+        // The middle fragment of each case below is not a frame start in its coding. Taking it for
+        // one would name three frames instead of two and end in one frame per fragment.
+        { "SOC without SIZ", {}, { SOC, SOC_NO_SIZ, SOC }, 2, J2K, { { 0, 2 }, { 2, 1 } } },
+        { "SOI in JPEG 2000 data", {}, { SOC, SOI, SOC }, 2, J2K, { { 0, 2 }, { 2, 1 } } },
+        { "RLE, 16 segments", {}, { RLE_HEADER, RLE_16_SEGMENTS, RLE_HEADER }, 2, RLE, { { 0, 2 }, { 2, 1 } } },
+        { "RLE, no segments", {}, { RLE_HEADER, RLE_NO_SEGMENTS, RLE_HEADER }, 2, RLE, { { 0, 2 }, { 2, 1 } } },
+        { "RLE, first offset 128", {}, { RLE_HEADER, RLE_BAD_OFFSET, RLE_HEADER }, 2, RLE,
+            { { 0, 2 }, { 2, 1 } } },
+        { "RLE, cut header", {}, { RLE_HEADER, RLE_CUT, RLE_HEADER }, 2, RLE, { { 0, 2 }, { 2, 1 } } },
         { "RLE headers naming too few frames: one per fragment", {}, { RLE_HEADER, MID, MID }, 2, RLE,
             { { 0, 1 }, { 1, 1 }, { 2, 1 } } },
     };
@@ -107,6 +139,12 @@
     const uint8_t value[] = { 0, 0, 0, 0, 0x10, 0x20, 0, 0, 0xFF };
     EXPECT_EQ(ParseBasicOffsetTable(value), (std::vector<uint32_t> { 0, 0x2010 }));
     EXPECT_TRUE(ParseBasicOffsetTable({}).empty());
+    // The last byte of a word is its highest, and offsets use all 32 bits.
+    const uint8_t large[] = { 0xFC, 0xFF, 0xFF, 0xFF };
+    EXPECT_EQ(ParseBasicOffsetTable(large), (std::vector<uint32_t> { 0xFFFFFFFC }));
+    // A value shorter than one word holds no offset at all.
+    const uint8_t partial[] = { 0x10, 0x20, 0 };
+    EXPECT_TRUE(ParseBasicOffsetTable(partial).empty());
 }
 
 // Reads the i-th pair of hex digits in s, characters 2i and 2i+1, as one byte; std::stoi throws if
@@ -167,6 +205,14 @@
         EXPECT_EQ(GroupFragments(table, fragments, frames, kind), expected);
         // Without the table the start markers find the same frames, and so do JPEG's end markers.
         EXPECT_EQ(GroupFragments({}, fragments, frames, kind), expected);
+        // A table whose offsets are all one too high does not start at 0, so it is not used and
+        // the start markers decide again.
+        std::vector<uint32_t> shifted = table;
+        for (uint32_t& offset : shifted)
+            ++offset;
+        EXPECT_EQ(GroupFragments(shifted, fragments, frames, kind), expected);
+        // With Number of Frames absent the start markers may name any number of frames.
+        EXPECT_EQ(GroupFragments({}, fragments, 0, kind), expected);
         // The RLE fixture skips the next check. For the other kinds, clearing every head leaves
         // only the tails, so the frames must be found from end markers alone.
         if (kind == RLE)
